When a reply to request 55 or 56 breaks off partway, the caller's item list is left half filled, with blank or partly read records among good ones, and request 55 also loses the items the caller had before. A broken-off reply should leave no partial result: request 55 keeps the caller's earlier items and request 56 leaves its list empty. Complete replies must give the same items as today.

Both Command55 and Command56 size the caller's vector from the count in the reply and then fill its elements in place. Each Get call throws when the body runs out, and nothing here catches that. The caller is then left with as many elements as the count announced, of which only the first ones hold real data. Command55 also calls items.clear() before it looks at the count, so the earlier items are gone even if ReadCount rejects the reply. Its own comment tells callers who need all or nothing to pass a separate list. The dispatcher passes the request record's own list, and exceptions pass through it, so that advice is not followed there.

Take a Command55 reply with a count of 2 and 48 bytes after it. ReadCount accepts it, because two records need at least 2 * 24 = 48 bytes. If the first name has 10 bytes, that record takes 34 bytes and leaves 14. A second name of 5 bytes takes 9 and its flag 4, so GetDate finds a single byte and throws. Today the caller holds two items, the second with a name, a flag and a default date. With the change, the caller still holds the items it passed in. With a count of 3 over the same 48 bytes, ReadCount throws at once: today the list is empty, afterwards it is untouched.

Command56 has the same fault in a milder form, since its list is already emptied before the exchange. With a count of 2 and 24 bytes, a first name of 6 bytes uses 18, and a second name of 2 bytes uses the remaining 6. GetBool then throws, and today two items remain, the second with only its name read. Afterwards the list stays empty, which is the state this request already promises after a failure.

I use ReadList, which the class already has for counted lists. It checks the count through ReadCount against the minimum record size, builds a separate vector and returns it only when every item has been read, so the assignment to items never happens if a read throws. A local vector with the present loops would also work, but it would repeat that helper twice. Catching the exception and clearing the list would be worse, because it could not give Command55 its earlier items back. The minimum sizes stay at 24 and 12 bytes, and the fields are read in the same order, so a complete reply yields the same items and the wire format is unaffected.

The comments in Command55 have to change too, since the warning about a partly filled list no longer holds and the size now goes to ReadList. Tests should start with a non-empty list and feed each request a reply cut inside its second record: the exception must still come through, Command55 must keep the original items, and Command56 must end up empty. A count too large for the body deserves the same check, and so does a complete reply with a count of 0, which must still empty the list of Command55.

@@ -190,22 +190,22 @@
     Begin(kCommand55);
     Put(m_send->PutString(path));
     if (SendAndReceive(result)) {
-        // The old items survive a failed exchange, but not a reply that breaks off: a Get call
-        // that runs out of bytes throws, leaving the list partly filled. A caller that needs all
-        // or nothing should pass a list of its own and take it over afterwards.
-        items.clear();
+        // The list is built apart and handed over only once the whole reply has been read, so the
+        // old items survive a failed exchange and also a reply that breaks off, where a Get call
+        // throws.
         // name (at least its length), flag, date, size, further word.
-        items.resize(ReadCount(4 + 4 + 8 + 4 + 4));
-        for (CCommand55Item& item : items) {
+        items = ReadList<CCommand55Item>(4 + 4 + 8 + 4 + 4, [this] {
             // Fields are read in wire order, and each Get call moves the read position on. A
-            // record takes at least 24 bytes, the sum given to ReadCount, which has to be kept in
+            // record takes at least 24 bytes, the sum given to ReadList, which has to be kept in
             // line with the fields read here.
+            CCommand55Item item;
             item.name = m_receive->GetName();
             item.flag = m_receive->GetBool();
             item.date = m_receive->GetDate();
             item.size = m_receive->GetInt32();
             item.further = m_receive->GetInt32();
-        }
+            return item;
+        });
     }
     return result;
 }
@@ -223,13 +223,15 @@
     // The date is written as given; a shift to server time has to be done before this call.
     Put(m_send->PutDate(date));
     if (SendAndReceive(result)) {
+        // Built apart as in Command55, so a reply that breaks off leaves the list empty.
         // name (at least its length), flag, int.
-        items.resize(ReadCount(4 + 4 + 4));
-        for (CCommand56Item& item : items) {
+        items = ReadList<CCommand56Item>(4 + 4 + 4, [this] {
+            CCommand56Item item;
             item.name = m_receive->GetName();
             item.flag = m_receive->GetBool();
             item.value = m_receive->GetInt32();
-        }
+            return item;
+        });
     }
     return result;
 }
